While the status cache is on, it keeps at most 256 directories open. Once those places are used up, a file in any further directory is looked up by its whole absolute path, even when a directory just above it is already open. A build spread over many directories therefore loses most of the benefit, depending only on which directories came first. Lookups and file reads in such late directories should also start from an open directory above the file where one is kept. Statuses, file contents and the limit of 256 must stay as they are.

The lookup cost on a miss is decided in locate(). It cuts an absolute path at its last slash, looks the directory part up in directories_, and opens it if it is new. The caller then gets that descriptor and the last name, so the system resolves one name instead of the whole path. This works well for the first directories a build touches.

The weakness is the test against maximumDirectories. When directories_ already holds 256 entries and the directory is not among them, locate() returns AT_FDCWD and the complete path. Nothing looks at the directories above it, so "/opt/sdk/include/net/tcp/a.h" walks six names even if "/opt/sdk/include/net" is open. The same happens when the stored descriptor is -1, because that branch also falls straight back to the whole path.

Who gets the places is pure arrival order. No entry leaves until the cache is cleared, so a directory holding one header keeps its place while a busy one that arrives later gets none. Large include trees with many small subdirectories are the natural case, and there the late directories often share a parent.

The obvious alternative is to raise the limit. The bound exists so that a build doesn't run out of descriptors, and a larger number only moves the point where the fallback starts. Evicting old directories is another option, but it needs a record of use for each entry, which the map from path to descriptor doesn't hold, and a build cycling through many directories would keep closing and reopening them. I prefer to make better use of the descriptors that are already allowed.

The first half of the solution is to search upwards. Starting with the file's own directory, nearestOpen() tries each parent until it finds one with a valid descriptor. The name handed to fstatat() or readFileAt() is then whatever remains of the path below that directory. Both accept a relative path with several parts just as well as a single name, so their callers need no change.

Searching upwards alone would often find nothing, because a parent is in the map only if some file directly inside it was looked up before. The second half is therefore to hold some places back. Directories of files may be opened while fewer than 192 entries exist. From there up to 256, a new lookup opens the parent of the file's directory instead, and sibling directories can then share that one descriptor.

This has a price that I accept knowingly. The directories that would have taken places 193 to 256 used to be opened themselves, and now their files are found through the parent with two names rather than one. In exchange, one held place can serve any number of siblings, which matters more once a build has passed 192 directories. Builds that stay below that number still get one name per lookup for each directory that can be opened.

Take "/opt/sdk/include/net/tcp/a.h" with 256 other directories kept, none of them above this file. The present code returns AT_FDCWD and all six names, and the new code does the same, since there is no room and no open ancestor. With 200 entries present, the new code opens "/opt/sdk/include/net" and returns the name "tcp/a.h". A later "/opt/sdk/include/net/udp/b.h" reuses that descriptor with "udp/b.h". Once the map is full, both files still start from it.

Since an ancestor may now be known when a directory is opened, openat() can start from it too. If "/src" is open and "/src/a" is wanted, the system resolves just "a". Without an open ancestor, the descriptor is AT_FDCWD and the name is the full absolute path, which behaves exactly like the present open() call. The flags stay O_PATH, O_DIRECTORY and O_CLOEXEC.

Repeated slashes need care. If "/src" is open and the path is "/src//a/b.h", cutting one character after the directory would leave "/a/b.h", which openat() and fstatat() treat as absolute, so the descriptor would be ignored and the wrong file examined. nameBelow() therefore skips every slash at the cut. parentDirectory() drops trailing slashes as well, so "/src//a.h" is filed under "/src", whereas today its key is "/src/".

The existing exclusions stay in force. A disabled cache, a relative path, a path ending in a slash and a file directly in the root still go whole against the current directory. An empty path has no directory part, so it leaves through the same return, and the condition tests for that before it calls front() or back(). For a directory directly under the root there is no parent to open, and the empty view prevents an attempt.

Failed opens keep their meaning: -1 is stored, and that directory isn't tried again until clear(). They still count towards the size, as they do now, so at most 256 descriptors are open. The difference is that a file below such a directory can now be looked up from an open ancestor. If the directory appears in the meantime, the lookup still finds it, because the remaining names are resolved afresh.

Keeping ancestors makes one existing assumption slightly broader. If an open directory is renamed and made anew while the cache is on, lookups deeper below it may now see the old tree as well. The class already asks for clear() whenever files may have changed and names remade directories as a reason, so I consider this within its contract. Symbolic links and ".." parts resolve the same way from a descriptor as from the path it was opened by.

A test should create more than 256 sibling directories with one file each, of differing sizes, and compare each status with readFileStatus(). It should also read some of the late files through readFile() and include a missing file in a late directory. A path with a double slash below an open directory deserves its own check, since a mistake there gives a wrong answer and not merely a slow one. Finally, after clear(), a removed and recreated parent should show its new contents.

@@ -2,10 +2,11 @@
  * Keeps file statuses for FileStatusCache in an open-addressed hash table whose entries point into
  * one growing string of path texts. status() answers from that table and reads the file system
  * only on a miss; missing files are cached too. Reads go through locate(), which splits an
- * absolute path into an open directory descriptor and the last name, so fstatat() and readFileAt()
- * walk a single name. statusInList() puts a positional memo in front of the table for lists
- * checked in the same order. clear() drops all three stores and closes the descriptors, and the
- * cache stays off until setEnabled(true).
+ * absolute path into the nearest open directory above the file and the rest of the path. While
+ * there is room to open the file's own directory, fstatat() and readFileAt() walk a single name;
+ * later they walk the names below an open parent. statusInList() puts a positional memo in front
+ * of the table for lists checked in the same order. clear() drops all three stores and closes the
+ * descriptors, and the cache stays off until setEnabled(true).
  */
 #include "support/file_status_cache.h"
 
@@ -14,13 +15,25 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Beyond this many open directories, paths are looked up whole.
+// The most directories kept; one that couldn't be opened takes a place too.
 constexpr std::size_t maximumDirectories = 256;
+// From this many on, a file's own directory is no longer opened. The places left go to the parents
+// of such directories, since one parent serves all the directories in it.
+constexpr std::size_t maximumFileDirectories = 192;
+static_assert(maximumFileDirectories < maximumDirectories);
+
+// A directory with its descriptor. By default there is none: the path is empty, and names are
+// taken from the current directory.
+struct OpenDirectory {
+    std::string_view path;
+    int descriptor = AT_FDCWD;
+};
 
 FileStatus statusAt(int directory, const char *name) {
     FileStatus result;
@@ -32,6 +45,38 @@
         result.lastModified = FileTime::fromTimespec(status.st_mtim);
     }
     return result;
+}
+
+// The path up to its last name, without the slashes between them: "/src" for "/src/a" and for
+// "/src//a". Empty for a name in the root and for a path without a slash.
+std::string_view parentDirectory(std::string_view path) {
+    std::size_t end = path.rfind('/');
+    if (end == std::string_view::npos)
+        return {};
+    while (end > 0 && path[end - 1] == '/')
+        --end;
+    return path.substr(0, end);
+}
+
+// The open directory nearest to `directory`: itself, or else the closest one above it.
+// `directories` maps paths to descriptors, with a negative one for a failed open.
+template <typename Directories>
+OpenDirectory nearestOpen(const Directories &directories, std::string_view directory) {
+    for (; !directory.empty(); directory = parentDirectory(directory)) {
+        const auto found = directories.find(directory);
+        if (found != directories.end() && found->second >= 0)
+            return {directory, found->second};
+    }
+    return {};
+}
+
+// What is left of a path below an open directory above it, or the whole path if there is none.
+// The path must not end in "/". The result points into the path's own buffer.
+const char *nameBelow(const OpenDirectory &directory, const std::string &path) {
+    if (directory.path.empty())
+        return path.c_str();
+    // All slashes are skipped: a name that starts with one would be taken from the root.
+    return path.c_str() + path.find_first_not_of('/', directory.path.size());
 }
 
 }  // namespace
@@ -79,27 +124,32 @@
 }
 
 FileStatusCache::Location FileStatusCache::locate(const std::string &path) {
-    const std::size_t slash = path.rfind('/');
+    const std::string_view directory = parentDirectory(path);
     // A disabled cache, a relative path, a file in the root or a path ending in "/" all fall back
-    // to the whole path against the current directory. By contrast, "/src/a/b.h" becomes the
-    // directory "/src/a" and the name "b.h".
-    if (!enabled_ || slash == std::string::npos || slash == 0 || slash + 1 == path.size() ||
-        path.front() != '/')
+    // to the whole path against the current directory.
+    if (!enabled_ || directory.empty() || path.front() != '/' || path.back() == '/')
         return {AT_FDCWD, path.c_str()};
-    const std::string_view directory(path.data(), slash);
-    auto found = directories_.find(directory);
-    if (found == directories_.end()) {
-        if (directories_.size() >= maximumDirectories)
-            return {AT_FDCWD, path.c_str()};
-        std::string name(directory);
-        const int descriptor = open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        // A failed open is stored as -1 too, so that directory is not tried again until clear().
-        found = directories_.emplace(std::move(name), descriptor).first;
-    }
-    if (found->second < 0)
-        return {AT_FDCWD, path.c_str()};
+    // "/src/a/b.h" becomes the directory "/src/a" and the name "b.h", or "/src" and "a/b.h" if
+    // only "/src" is open.
+    OpenDirectory nearest = nearestOpen(directories_, directory);
+    if (nearest.path.size() < directory.size()) {
+        const bool ownFits = directories_.size() < maximumFileDirectories;
+        // Empty if the file's directory lies in the root and doesn't fit itself.
+        const std::string_view wanted = ownFits ? directory : parentDirectory(directory);
+        if (!wanted.empty() && directories_.size() < maximumDirectories &&
+            !directories_.contains(wanted)) {
+            std::string name(wanted);
+            // Opening from the nearest open directory saves walking the path down to it.
+            const int descriptor = openat(nearest.descriptor, nameBelow(nearest, name),
+                                          O_PATH | O_DIRECTORY | O_CLOEXEC);
+            // A failed open is stored as -1 too, so that directory is not tried again until clear().
+            directories_.emplace(std::move(name), descriptor);
+            if (descriptor >= 0)
+                nearest = {wanted, descriptor};
+        }
+    }
     // The name points into the path's own buffer, so the path must outlive the Location.
-    return {found->second, path.c_str() + slash + 1};
+    return {nearest.descriptor, nameBelow(nearest, path)};
 }
 
 const FileStatusCache::Entry *FileStatusCache::findEntry(std::string_view path, std::uint64_t hash) const {
@@ -189,7 +239,8 @@
 }
 
 bool FileStatusCache::readFile(const std::string &path, std::string &text) {
-    // locate() may open and keep the directory here, just as it does for a status.
+    // locate() may open and keep the file's directory or its parent here, just as it does for a
+    // status.
     const Location at = locate(path);
     return readFileAt(at.directory, at.name, text);
 }
